When a run-time error arrives without waiting while an error box is open, its text never reaches the user: the call returns false and the open box does not change. If the open box is a waiting one, a second box stacks on top instead.

Such errors should be readable in the open box's details, each different text once, up to 50, with a mark if more came. The call should return false over either kind of box. Ctrl+C in the box should copy the message and that list. Waiting calls should still always show their own box.

ShowErrorBox has two modes. With `wait` it runs a QMessageBox through `exec()` and returns true once the user has dismissed it. Without `wait` it shows the box, hands ownership to delete-on-close and remembers the box in `mOpenBox`. The guard at the top returns false for a call that does not wait while `mOpenBox` is visible.

That guard is right about not stacking boxes, but it throws the text away. The `text` argument is not looked at before the early return, so the open box keeps showing only the first error. The first error is often the cause, yet the ones that follow usually tell how far the damage went, and the user has no means of seeing them in the box.

There is a second gap in the same place. The waiting branch never stores its box in `mOpenBox`. `exec()` runs a nested event loop, so timers keep firing while the user reads the message, and a handler that fails there can call ShowErrorBox without `wait`. The guard then finds `mOpenBox` null and opens another box over the waiting one. The interface this class implements promises false when a box is open already, so this is a breach of the contract as well as a nuisance.

Two examples show the difference. Suppose a box with "Overflow" is open and did not wait, and then "Type mismatch" arrives twice and "Overflow" once more, all without waiting. Today the three calls return false and the box shows "Overflow" and nothing else. With the new code they still return false, but the box's details hold "Type mismatch" once. The repeated "Overflow" adds nothing, because it equals the box's own message.

In the second example a waiting box shows "File not found" and a timer handler reports "Overflow" without waiting. Today a second box appears and the call returns true. With the new code the call returns false and "Overflow" goes into the details of the waiting box. A caller that acts on the result sees that change from true to false, and it is the answer the interface already describes.

I keep the return value false for a listed error instead of switching to true. The result says whether a box was opened for this call, and none was. A caller that does something else with a refused error, such as writing it elsewhere, probably relies on that, and listing the text in the box does not make its own handling wrong.

An alternative is to queue the later errors and show a box for each once the first is closed. With an error in a timer that would mean a row of boxes to click away, which is just what the guard prevents. Appending to the main text is no better, since the box would grow under the user's pointer. QMessageBox already has a details pane with its own button, so the box stays small and needs no new wording in any language.

The list needs limits, because a failing timer handler can report an error on every interval. A text that is empty, equal to the box's message or already listed is ignored, so a repeating error leaves the details untouched after its first appearance. For messages that differ each time, the list stops at 50 entries and then gains a single "…" to say that more came. I keep the earliest entries, since they are closest to the cause.

The state belongs to the box, so I put it in a small ErrorBox class derived from QMessageBox in the anonymous namespace. `mOpenBox` is declared as a QPointer to QMessageBox and can stay that way: ShowErrorBox puts only ErrorBoxes into it, so a `static_cast` is enough to reach `AddFurther`. The class declares no signals or slots, so it does without Q_OBJECT.

The details pane brings a second button into the box, and I do not want that to alter how the keyboard dismisses it. With only Ok present, Qt can work out the default and escape buttons by itself. I set both to Ok explicitly, so Enter and Escape do not depend on what Qt infers once the details button is there.

Copying goes with the list, because a collection of errors is mostly useful when it can be passed on to someone. The box handles the standard Copy key sequence, which is Ctrl+C here, and puts its message followed by the listed errors on the clipboard, separated by blank lines. In the second example that gives "File not found", a blank line and "Overflow". Other keys go on to QMessageBox. If the details pane itself has the focus, its text view probably takes the shortcut first and copies its own selection, which is what a user would expect there.

The waiting branch needs some care with `mOpenBox`. A waiting call is still shown even when another box is open, because its caller counts on the user having seen it. So I remember the box below in a local QPointer, make the waiting box the open one for the duration of `exec()`, and put the earlier one back afterwards. If the earlier box is deleted in the meantime, the local QPointer is null and nothing dangles.

One more order of events matters. The waiting box can be hidden before `exec()` has returned, and a call without waiting in that interval finds it invisible and opens a fresh box, which then sits in `mOpenBox`. Restoring blindly would forget that fresh box, so I restore only if `mOpenBox` still points at the waiting one. The comparison happens before the `unique_ptr` destroys the box, so the pointer is valid at that point.

A test should open a box without waiting, send a different text twice and the box's own text once, and check for three false results and a `detailedText()` with one entry. Another should open a waiting box, use a timer to report an error without waiting, check for false and the listed text, and then dismiss the box. The limit deserves a case with 52 different texts, which must leave 50 entries and one "…". A last one should send the Copy key sequence to the box and compare the clipboard text, and also check that an earlier box still collects errors after a waiting box over it has closed.

@@ -7,9 +7,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -34,6 +37,63 @@
                                                                                 : nullptr;
 }
 
+// The most further errors a box lists: an error in a beat can bring a different text every time.
+constexpr qsizetype kMaxFurtherErrors = 50;
+
+// The box of a run-time error. Errors that come while it is open are listed in its details, and the
+// Copy shortcut takes the message and the list together.
+class ErrorBox : public QMessageBox {
+ public:
+  explicit ErrorBox(const QString& message)
+      : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok) {
+    // The details bring a button of their own; Enter and Escape stay with Ok all the same.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+  }
+
+  // Lists a further error in the details. A text the box already holds is not listed again, so an
+  // error that repeats with every beat leaves the details alone.
+  void AddFurther(const QString& error) {
+    if (error.isEmpty() || error == text() || mFurther.contains(error)) return;
+    if (mFurther.size() < kMaxFurtherErrors) {
+      mFurther.append(error);
+    } else if (!mLeftOut) {
+      // The earliest errors stay, being the closest to the cause.
+      mLeftOut = true;
+    } else {
+      return;
+    }
+    setDetailedText(FurtherText());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    if (QClipboard* clipboard = SystemClipboard()) clipboard->setText(WholeText(), QClipboard::Clipboard);
+    event->accept();
+  }
+
+ private:
+  // The listed errors with a blank line between them, and a last "…" when some were left out.
+  [[nodiscard]] QString FurtherText() const {
+    QString list = mFurther.join(QStringLiteral("\n\n"));
+    if (mLeftOut) list += QStringLiteral("\n\n\u2026");
+    return list;
+  }
+
+  // The box's own message, then the listed errors if there are any.
+  [[nodiscard]] QString WholeText() const {
+    if (mFurther.isEmpty()) return text();
+    return text() + QStringLiteral("\n\n") + FurtherText();
+  }
+
+  QStringList mFurther;
+  bool mLeftOut = false;  // more errors came than the list takes
+};
+
 // A box needs a widgets application that is not already shutting down.
 bool CanShowBox() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr && !QCoreApplication::closingDown();
@@ -85,14 +145,26 @@
 }
 
 bool QtWindowSystem::ShowErrorBox(std::u16string_view text, bool wait) {
-  // Boxes that do not wait never stack: while one is still shown, a further call returns false. A
-  // waiting box is shown whenever a box can be.
-  if (!CanShowBox() || (!wait && mOpenBox && mOpenBox->isVisible())) return false;
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QCoreApplication::applicationName(),
-                                           ToQString(text), QMessageBox::Ok);
+  if (!CanShowBox()) return false;
+  const QString message = ToQString(text);
+  // A box that does not wait never stacks on another: while one of either kind is still shown, the
+  // error goes into that box's details and the call returns false. A waiting box is shown whenever a
+  // box can be.
+  if (!wait && mOpenBox && mOpenBox->isVisible()) {
+    // Only the ErrorBoxes made below are ever put into mOpenBox.
+    static_cast<ErrorBox*>(mOpenBox.data())->AddFurther(message);
+    return false;
+  }
+  auto box = std::make_unique<ErrorBox>(message);
   if (wait) {
-    // exec runs a nested loop until the box is dismissed; the unique_ptr then deletes it.
+    // exec runs a nested loop until the box is dismissed; the unique_ptr then deletes it. Beats go on
+    // in that loop, so meanwhile this is the open box, which takes the errors they bring.
+    const QPointer<QMessageBox> below = mOpenBox;
+    mOpenBox = box.get();
     box->exec();
+    // The box this one was shown over, if it is still there, is the open one again, unless a new box
+    // was opened after this one was hidden and before exec returned.
+    if (mOpenBox.data() == box.get()) mOpenBox = below;
     return true;
   }
   // The box deletes itself when closed, and mOpenBox, a QPointer, then becomes null, which lets
